The View commands state the same few rules several times over. The refusal of a menu choice while the window is inactive is written out three times. What counts as visible, or visible and selected, is spelled separately for vertices and triangles, both in the selection counts and in the bounds for fitting. The 3D draw modes are decoded by a long branch chain that repeats the same two assignments. A correction to one copy can easily miss the others. Each of these rules should be stated once, with ticks, labels, fitted bounds and render options exactly as today.

Three small rules are repeated in these lines, and each copy has to be kept right by hand. The first is how a handler refuses a menu choice while the window is inactive. The second is which vertices and triangles count as visible or as visible and selected. The third is how a ticked 3D draw mode becomes a shading and a fill. None of the copies is wrong today, so this is a refactor and the results must not move.

The refusal appears in VertTicksClick, in the draw mode macro and in SelectedFacesNormClick. Each tests isActiveWindow(), flips the item's own tick back with setChecked(!isChecked()) and returns. The flip is needed because a checkable menu item has already changed its tick when the handler runs. That reason is written only above VertTicksClick, so a reader of the other two places has to work it out again.

I move this into a file-local function, RefuseTick, which takes the window and the item, puts the tick back when the window is inactive, and reports whether it did so. Each handler then starts with one line that leaves when the choice was refused. The explanation moves to the function, where it covers all three users. For example, if VertTicks is clear and gets chosen while the window is inactive, the tick arrives as set. The present lines clear it again and return before Repaint(), and RefuseTick clears it and returns true, so the handler also leaves before Repaint().

The function is free rather than a member because the class declaration lives in Main.h, and a new member would mean touching that header for something only these handlers need. It needs nothing private either: isActiveWindow() is a public QWidget function, and the handler passes its own QAction. Taking a const QWidget* also says plainly that the window is only asked, not changed.

The macro for the draw modes stays. It generates handlers that differ only in one name, and the bodies still call TickRadio, a member, before the repaint. Replacing the macro would need either five written-out handlers or another way to reach the members, and neither is simpler. What matters is that its refusal no longer carries a private copy of the rule. The order inside also stays: refusal first, then TickRadio, so an inactive window never disturbs the other ticks of the group.

The visibility rule is the most scattered one. UpdateSelectionCounts has two loops with the same body, one over ModelVertex and one over ModelTriangle. MarkedBounds states the rule twice more, once as a condition that accepts a vertex and once as its negation that skips a triangle. The negated form, !t.visible || (selectedOnly && !t.selected), is equivalent to the positive one, but one has to apply De Morgan's law to see that.

ModelVertex and ModelTriangle are unrelated structs that both have selected and visible bytes, so a small function template is the natural fit. IsShown returns item.visible && (!selectedOnly || item.selected). MarkedBounds uses it directly in both modes, and CountShown uses it for both numbers. A common base struct would be the other option, but Model.h asserts the sizes of these records, and changing their layout for the sake of two loops is out of proportion.

CountShown walks the array once and raises the two counters, so the number of passes over the model stays at one. I considered a version that counts for one value of selectedOnly and is called twice, but that doubles the walk for no gain in clarity. I also keep an index loop instead of std::count_if over a pointer range. With an index loop a count of 0 or below simply does nothing, which is what the present loops do, and MarkedBounds itself guards num_xyz with std::max(0, ...) when it sizes its vector.

Take ten vertices of which four are hidden, with two of the visible ones and one of the hidden ones selected. The present loop skips the four hidden vertices, raises visible six times and selected twice. In CountShown the hidden selected vertex fails IsShown for both values of selectedOnly, because visible is tested first, so the counters again end at 6 and 2. The total still comes straight from the header and includes the hidden vertices.

The same vertices show that MarkedBounds holds. With selectedOnly set, the hidden selected vertex is not marked and the two visible selected ones are. With selectedOnly clear, all six visible ones are marked. For triangles the skip becomes a continue on !IsShown, and the corner indices are still checked against num_xyz before they are used, since that check lies below the line I replace.

UpdateViewOptions turns the ticks into shading and fill with a chain of four tests and a fallback, and each of its five branches writes the same two fields. The information in it is really a table: flat is shFlat with flSolid, Gouraud is shGouraud with flSolid, textured is shNone with flTextured, and lit textured is shGouraud with flTextured. I write it as such, with a local array of item, shading and fill, and a loop that takes the first ticked entry.

Two details of the chain have to survive. The first match wins, so the entries keep the order of the tests and the loop stops at the first hit. Wireframe is also the answer when nothing is ticked, so shNone and flWireframe are set before the loop and Wireframe3D does not appear in the table. If TextureMapped3D is the ticked item, the chain gives shNone and flTextured, and the table's third entry gives the same pair. If FlatShaded3D and TextureMapped3D were somehow both ticked, both forms give shFlat and flSolid. I keep the array inside the function because nothing else needs it, and there the function reads the form's items exactly as it already does.

UpdateViewOptions is also called by the camera animation saving and by the skin painter, and the selection counts are refreshed from several command files. All of them use the existing signatures, which do not change, so no caller has to be touched. The fields do pass briefly through the wireframe values before the loop sets the ticked mode. That should be harmless, because the options are filled before a render starts, probably always on the window's own thread.

A test should pin down the results rather than the helpers. Useful cases are the labels for a model with hidden selected vertices and triangles, the options for each draw mode and for no ticked mode, and a fit to the selection where a hidden selected item lies far outside the visible ones. For the refusal, a handler called on an inactive window should leave its item's tick flipped back. All of these should hold before the change as well as after it, which makes them a good check on a refactor.

@@ -18,6 +18,33 @@
 
 using brv::FloatText;
 
+namespace {
+// The menu items tick themselves when chosen. A handler that acts only while its window is active
+// calls this first: with the window inactive it puts the tick back and gives true, and the handler
+// must then leave without doing anything else.
+bool RefuseTick(const QWidget* window, QAction* item) {
+  if (window->isActiveWindow()) return false;
+  item->setChecked(!item->isChecked());
+  return true;
+}
+
+// Whether a vertex or a triangle takes part in a count or a fit: a hidden one never does, even when
+// its selected flag is set; with selectedOnly it must be selected besides.
+template <class Item>
+bool IsShown(const Item& item, bool selectedOnly) {
+  return item.visible && (!selectedOnly || item.selected);
+}
+
+// Adds the visible items, and those of them that are selected, to the two counters.
+template <class Item>
+void CountShown(const Item* items, int count, int& selected, int& visible) {
+  for (int i = 0; i < count; ++i) {
+    if (IsShown(items[i], false)) ++visible;
+    if (IsShown(items[i], true)) ++selected;
+  }
+}
+}  // namespace
+
 // Leaves only item ticked. It must be in the group itself, or every tick goes. Choosing an item
 // that is already ticked unticks it first, and this puts the tick back.
 void TMainForm::TickRadio(std::initializer_list<QAction*> group, QAction* item) {
@@ -36,13 +63,8 @@
   Repaint();
 }
 
-// The menu items tick themselves when chosen; a handler that refuses to act
-// puts the tick back.
 void TMainForm::VertTicksClick(QObject*) {
-  if (!isActiveWindow()) {
-    VertTicks->setChecked(!VertTicks->isChecked());
-    return;
-  }
+  if (RefuseTick(this, VertTicks)) return;
   Repaint();
 }
 
@@ -72,10 +94,7 @@
 // they are settled before the repaint, which asks for the 3D view alone.
 #define BRV_DRAW_MODE_HANDLER(Name)                                      \
   void TMainForm::Name##Click(QObject*) {                                \
-    if (!isActiveWindow()) {                                             \
-      Name->setChecked(!Name->isChecked());                              \
-      return;                                                            \
-    }                                                                    \
+    if (RefuseTick(this, Name)) return;                                  \
     TickRadio({Wireframe3D, FlatShaded3D, GouradShaded3D, TextureMapped3D, TextureGourad3D}, Name); \
     RepaintViews(false, false, false, true);                             \
   }
@@ -99,10 +118,7 @@
 }
 
 void TMainForm::SelectedFacesNormClick(QObject*) {
-  if (!isActiveWindow()) {
-    SelectedFacesNorm->setChecked(!SelectedFacesNorm->isChecked());
-    return;
-  }
+  if (RefuseTick(this, SelectedFacesNorm)) return;
   TickRadio({NoneNorm, SelectedFacesNorm, AllNorm}, SelectedFacesNorm);
   Repaint();
 }
@@ -134,20 +150,10 @@
   int selected = 0, visible = 0, total = 0;
   if (SelectionMode == smVertices) {
     total = MainModel.header.num_xyz;
-    for (int i = 0; i < total; ++i) {
-      const ModelVertex& v = MainModel.display[i];
-      if (!v.visible) continue;
-      ++visible;
-      if (v.selected) ++selected;
-    }
+    CountShown(MainModel.display, total, selected, visible);
   } else {
     total = MainModel.header.num_tris;
-    for (int i = 0; i < total; ++i) {
-      const ModelTriangle& t = MainModel.tris[i];
-      if (!t.visible) continue;
-      ++visible;
-      if (t.selected) ++selected;
-    }
+    CountShown(MainModel.tris, total, selected, visible);
   }
   SelectedLabel->setText(QString::number(selected));
   VisibleLabel->setText(QString::number(visible));
@@ -158,22 +164,25 @@
 // change reaches the 3D view only if this runs before the render, as RenderPlayFrame does.
 void TMainForm::UpdateViewOptions(TMainForm* form) {
   TViewOptions& o = form->FViewOptions;
-  if (form->FlatShaded3D->isChecked()) {
-    o.shading = shFlat;
-    o.fill = flSolid;
-  } else if (form->GouradShaded3D->isChecked()) {
-    o.shading = shGouraud;
-    o.fill = flSolid;
-  } else if (form->TextureMapped3D->isChecked()) {
-    o.shading = shNone;
-    o.fill = flTextured;
-  } else if (form->TextureGourad3D->isChecked()) {
-    o.shading = shGouraud;
-    o.fill = flTextured;
-  } else {
-    // Also the fallback when no draw mode is ticked.
-    o.shading = shNone;
-    o.fill = flWireframe;
+  // What each draw mode asks of the renderer; the first ticked one counts.
+  const struct {
+    const QAction* item;
+    TShadeMode shading;
+    TFillMode fill;
+  } modes[] = {
+      {form->FlatShaded3D, shFlat, flSolid},
+      {form->GouradShaded3D, shGouraud, flSolid},
+      {form->TextureMapped3D, shNone, flTextured},
+      {form->TextureGourad3D, shGouraud, flTextured},
+  };
+  // Wireframe has no entry above: it is also the fallback when no draw mode is ticked.
+  o.shading = shNone;
+  o.fill = flWireframe;
+  for (const auto& mode : modes) {
+    if (!mode.item->isChecked()) continue;
+    o.shading = mode.shading;
+    o.fill = mode.fill;
+    break;
   }
   o.normals = form->AllNorm->isChecked() ? nsAll : form->SelectedFacesNorm->isChecked() ? nsSelected : nsNone;
   o.grid = form->ShowGrid->isChecked();
@@ -193,13 +202,12 @@
   std::vector<uint8_t> marked(static_cast<size_t>(std::max(0, h.num_xyz)), 0);
   if (SelectionMode == smVertices) {
     for (int i = 0; i < h.num_xyz; ++i) {
-      const ModelVertex& v = MainModel.display[i];
-      marked[i] = v.visible && (!selectedOnly || v.selected);
+      marked[i] = IsShown(MainModel.display[i], selectedOnly);
     }
   } else if (SelectionMode == smFaces) {
     for (int i = 0; i < h.num_tris; ++i) {
       const ModelTriangle& t = MainModel.tris[i];
-      if (!t.visible || (selectedOnly && !t.selected)) continue;
+      if (!IsShown(t, selectedOnly)) continue;
       for (int16_t v : t.v)
         if (v >= 0 && v < h.num_xyz) marked[v] = 1;
     }
